The two Gemini text benchmarks report a throughput computed from the whole body even when the parser skips events or loses part of their text, so a broken parser looks fast. Such a run should end in a benchmark error instead of a rate.

Both text benchmarks add up the size of the text they get in `characters`, but that sum only goes to `benchmark::DoNotOptimize`. `state.SetBytesProcessed` then credits the full `body.size()` for each iteration, whatever was read. A line that comes back as `Skip` adds nothing to `characters` and costs little time, so a parser that wrongly rejects events shows a better rate than a correct one. The sum that would expose this already exists at the end of the loop, but it is never compared with anything.

I compare it once, after the timed loop, with the amount of text the body really holds. A test for zero would be simpler, but it would miss a parser that drops only some events. Comparing the two benchmarks with each other would miss a fault they share. So `checkTextRead` finds each `"text":"` key by plain string search and counts the bytes up to the closing quote, without using a JSON parser. This relies on the pieces holding no escaped characters, which I state in the comment. It also relies on the compact output of `dump()`, which puts no space after the colon and leaves UTF-8 as it is.

Take a small body whose two events carry "ab" and "cde". The expected count is 5. If the second event is skipped, `characters` is 2, and today the run still reports a rate for all the bytes of the body. With the check, 2 differs from 5 and `SkipWithError` marks the run as failed. If both events are read, the sum is 5 and the result is reported as before. Sizes are compared in bytes on both sides, so accented letters cause no mismatch.

`characters` is reset in every iteration, so the check sees the total of the last one, which is enough because the body is constant. The search runs outside the loop and does not affect the measured time. The framing benchmark extracts no text, so it needs no such check. The comparison covers the amount of text and not its content; `parseDelta` is documented to give exactly what the object path gives, and checking the content is probably a job for unit tests.

@@ -34,6 +34,18 @@
     return body;
 }
 
+// Fails the run unless `read` counts every byte of text in `body`, so that no rate is reported
+// for events that were skipped. A plain search finds the text: the pieces hold nothing escaped.
+void checkTextRead(benchmark::State& state, std::string_view body, std::size_t read) {
+    constexpr std::string_view key = "\"text\":\"";
+    std::size_t expected = 0;
+    for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at)) {
+        at += key.size();
+        expected += body.find('"', at) - at;
+    }
+    if (read != expected) state.SkipWithError("the text read is not all the text of the events");
+}
+
 template <class OnLine>
 void eachLine(std::string_view text, OnLine onLine) {
     while (!text.empty()) {
@@ -58,6 +70,7 @@
         });
         benchmark::DoNotOptimize(characters);
     }
+    checkTextRead(state, body, characters);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_EventStreamGemini)->Unit(benchmark::kMillisecond);
@@ -75,6 +88,7 @@
         });
         benchmark::DoNotOptimize(characters);
     }
+    checkTextRead(state, body, characters);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_EventStreamGeminiObjects)->Unit(benchmark::kMillisecond);
